Fix the mixed languages on the subtitle pause settings page. The page reads the interface language once, when it is built, for the two combo entries and the combo width, but the explanation below them follows the language in force each time it is set. After a language switch, loading a record or choosing another entry leaves the entries in the old language above an explanation in the new one. At both moments the entries and the combo width should match the language of the explanation. The chosen entry must stay, and bringing the texts up to date must cause no change signals.

The constructor takes `g_languageType` once into the local `english` and uses it for both `addItem` texts and for the fixed width of the combo. The comment there says so openly: the entry texts and the width stay as built, while `explanation()` reads `g_languageType` again on every call. So one page has two rules for the same language, and they agree only as long as the language does not change during the life of the page.

The explanation is set in three places: the constructor, `setSetting` and the combo's slot. The last two can run long after construction. The settings dialog creates the page as a child of its own, and the pages are given their record each time the dialog opens. If the dialog outlives a language switch, which I infer but have not confirmed, the next `setSetting` renews the explanation and leaves the combo alone.

Take a page built with `g_languageType` at 1, Chinese. Its entries are 与会议状态保持同步 and 字幕独立控制, and the combo is 180 by 32. The language then becomes 2, English, and `setSetting` receives a record with `bSyncPauseInput` false. Today the combo still shows 字幕独立控制 at a width of 180, with an English explanation beneath it. With the new lines it shows "Independent subtitle control" at a width of 240, so combo and explanation agree.

The opposite direction fails in the same way. A page built in English keeps "Sync with meeting status" at 240 pixels after a switch to Chinese, and a user who picks the other entry gets a Chinese explanation under English entries. After the change, that same choice turns both entries Chinese and narrows the combo to 180.

One way out would be to freeze the explanation at the language of construction too. That would make the page consistent, but consistently stale, and it would go against `explanation()`, which is meant to answer in the language of the moment. The better rule is that wherever the explanation is set, the entries are brought to the same language first. I therefore move the entry texts into a local function `entryText`, which reads `g_languageType` when called, and add `applyLanguage`, which sets both texts and the width on the combo. The constructor, `setSetting` and the slot all use it. Both are file-local functions, so the class declaration stays as it is.

I rewrite the texts in place with `setItemText` instead of clearing the combo and adding the entries again. Clearing would drop the current index to -1 and then make entry 0 current, so the user's choice would have to be saved and restored around it. `setItemText` keeps the index. It can still make the combo announce a changed current text, so `applyLanguage` holds a `QSignalBlocker` on the combo for its own scope. That also keeps the promise that `setSetting` loads a record silently.

Calling `applyLanguage` inside the slot needs a closer look, because the slot runs as a result of the combo's own signal. The blocker ends when `applyLanguage` returns, before the explanation is set and before the slot announces the choice. It acts on the combo and not on the page, so the page's two signals go out as before, index first and flag second. Changing an entry's text does not change the index, so the slot does not re-enter itself.

Construction has one special moment. Adding the first entry makes it current and runs the slot while the combo holds a single entry, so `applyLanguage` then tries to set the text of entry 1 before it exists. `QComboBox::setItemText` ignores an index with no item, so this is harmless, and the comments record it. Once both entries are in, the constructor calls `applyLanguage` itself, mainly for the width. A newly built page therefore has the same texts and the same size as today.

In `setSetting` I place the call before the block that selects the entry. The order between the two does not affect the result, since the texts belong to fixed indices: entry 0 is the synced one and entry 1 the independent one. When the language has not changed, the same texts and the same size are set again, so the page looks as it did. The constructor comment about reading the language once becomes false and has to go.

A test should build the page in one language, change `g_languageType`, call `setSetting` with `bSyncPauseInput` false, and check both item texts, the width, the current index of 1 and the explanation, with signal spies showing no emission. A second case should switch the language and then change the combo's index, expecting each page signal exactly once and the entries in the new language. Both cases should run in both directions and restore `g_languageType` afterwards, because it is a process-wide value.

@@ -5,6 +5,8 @@
  * slot, which updates the flag and the held record and then emits both signals. getSetting writes
  * the flag back into the held copy and returns it, with the record's other fields passing through
  * unchanged.
+ * The entries, the combo width and the explanation are always in one language: wherever the
+ * explanation is set, the combo is first brought to the interface language of the moment.
  */
 #include "deskshow2subtitletogglesetting.h"
 #include "ui_deskshow2subtitletogglesetting.h"
@@ -12,8 +14,35 @@
 #include "common.h"
 #include "settingspage.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text of an entry in the interface language of the moment: true is entry 0, false is entry 1.
+QString entryText(bool syncPauseInput)
+{
+    if (g_languageType == LanguageTypeEn)
+        return syncPauseInput ? QStringLiteral("Sync with meeting status")
+                              : QStringLiteral("Independent subtitle control");
+    return syncPauseInput ? QString::fromUtf8("与会议状态保持同步")
+                          : QString::fromUtf8("字幕独立控制");
+}
+
+// Brings the entries and the combo width to the interface language of the moment. The texts are
+// replaced in place, so the current entry stays, and the combo emits nothing meanwhile. An entry
+// that has not been added yet is passed over by setItemText.
+void applyLanguage(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setItemText(0, entryText(true));
+    box->setItemText(1, entryText(false));
+    // The combo is wider for the English entries: 240 by 32 pixels, against 180 by 32 otherwise.
+    box->setFixedSize(g_languageType == LanguageTypeEn ? 240 : 180, 32);
+}
+
+} // namespace
 
 DeskShow2SubtitleToggleSetting::DeskShow2SubtitleToggleSetting(QWidget *parent)
     : QWidget(parent)
@@ -22,15 +51,14 @@
     settingspage::build(this, ui, "DeskShow2SubtitleToggleSetting");
     settingspage::styleTitles({ui->label});
     settingspage::styleCombo(ui->comboBox, 12);
-    // The interface language is read once here, so the entry texts and the combo width stay as
-    // built. explanation() reads g_languageType again on every call.
-    const bool english = g_languageType == LanguageTypeEn;
-    // The first entry becomes current as it is added, which runs the entry's slot once.
-    ui->comboBox->addItem(english ? QStringLiteral("Sync with meeting status") : QString::fromUtf8("与会议状态保持同步"));
-    ui->comboBox->addItem(english ? QStringLiteral("Independent subtitle control") : QString::fromUtf8("字幕独立控制"));
+    // The first entry becomes current as it is added, which runs the entry's slot once, while the
+    // second entry does not exist yet.
+    ui->comboBox->addItem(entryText(true));
+    ui->comboBox->addItem(entryText(false));
+    // Gives the combo its width. setSetting and the slot repeat this call, since the interface
+    // language may have changed by then.
+    applyLanguage(ui->comboBox);
     ui->labelShow->setText(explanation(true));
-    // The combo is wider for the English entries: 240 by 32 pixels, against 180 by 32 otherwise.
-    ui->comboBox->setFixedSize(english ? 240 : 180, 32);
     // The first addItem already made index 0 current, so this emits nothing further. It only pins
     // the default, which the explanation set above already matches.
     ui->comboBox->setCurrentIndex(0);
@@ -58,6 +86,9 @@
     // The whole record is kept so that getSetting can hand back its other fields untouched.
     m_setting = setting;
     m_bSyncPauseInput = setting.bSyncPauseInput;
+    // The language may have been switched since the entries were last set; the explanation below
+    // follows it, so the entries have to as well.
+    applyLanguage(ui->comboBox);
     {
         // The blocker keeps a loaded record from running the slot and emitting the two change
         // signals, so the label has to be refreshed by hand below.
@@ -88,6 +119,9 @@
     qInfo().noquote() << QString("on_comboBox_currentIndexChanged, index = %1, m_bSyncPauseInput = %2")
                              .arg(index)
                              .arg(settingspage::boolText(m_bSyncPauseInput));
+    // Keeps the entries in the language of the explanation set next. The index does not change, so
+    // this slot is not entered again.
+    applyLanguage(ui->comboBox);
     ui->labelShow->setText(explanation(m_bSyncPauseInput));
     // The index signal goes out first and the flag signal second, after the label already shows
     // the new explanation.
